CreateFileA decides whether a file already existed by looking at the path before opening it, so the answer can be out of date. Two openers racing with OPEN_ALWAYS on a missing file can both read ERROR_SUCCESS from GetLastError, and both believe they made it. The last error should tell which opener really created the file, even while others create or delete the same path. A file that turns read-only just before it is opened for writing should be refused as well. An open that fails while its handle is being recorded should leave no descriptor or lock behind.

CreateFileA has a secondary result besides the handle. After a successful CREATE_ALWAYS or OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS if the file was there before, and ERROR_SUCCESS if the call made it. A program can use that to decide whether it has to initialise the file. The value is therefore useful only if it describes what the open really did.

Today it describes something else. The variable existed comes from a stat on the host path, and open runs later with O_CREAT in its flags. Plain O_CREAT succeeds whether it creates the file or finds it, and it does not say which happened. The code fills that gap with the earlier stat, and nothing ties the two calls together.

Take a missing file and two threads that both call CreateFileA with OPEN_ALWAYS and FILE_SHARE_WRITE. Both can run stat first, and both get existed as false. Then both opens succeed, one by creating the file and the other by finding it. Under the present lines both threads read ERROR_SUCCESS, which is 0, so both may start writing initial contents into the same file.

The opposite error is possible too. If the file is present at the stat and another process deletes it before open, O_CREAT makes a fresh, empty file while existed is still true. The caller then reads ERROR_ALREADY_EXISTS, which is 183, for a file it has just made. A program that trusts this value skips the initialisation and carries on with an empty file.

Moving the stat closer to open would only narrow the window. Taking g_HandleLock around both calls would cover the threads of this process, but not another process working in the same folder. The file system already offers an atomic answer in O_CREAT with O_EXCL, which the code uses for CREATE_NEW. That combination either creates the file or fails with EEXIST, so one opener at most can win it.

I therefore want the opening in a helper, OpenHostFile, that reports through created whether this call made the file. For every disposition except CREATE_NEW it first opens without any creating flag. If that gives ENOENT and the disposition may create, it tries again with O_CREAT and O_EXCL. If the second call gives EEXIST, someone else was faster, and the helper goes back to opening. CREATE_NEW goes straight to the exclusive call and returns its result, so an existing file still fails with EEXIST.

With the same two threads, one of them now succeeds in the exclusive call and has created set to true, so it reads 0. The other fails there with EEXIST, or finds the file on its first open, and created stays false, so it reads 183. In the deletion example, the first open gives ENOENT, the exclusive call makes the file, and the caller reads 0, which is correct.

Going back and forth needs a bound, because of symbolic links. A link whose target is missing gives ENOENT to an ordinary open, but EEXIST to an exclusive create, since the link itself is present. An unbounded loop would never finish on such a path. Today O_CREAT follows the link and makes the target, and that has to keep working. So after kCreateRounds rounds, which I set to 8, the helper makes one final call with plain O_CREAT and treats the file as new. A dangling link thus costs sixteen failed calls before the seventeenth creates the target. A path that others create and delete all through those rounds also ends there, and in that rare case the answer is an assumption again.

The stat before the open still has a use, but a smaller one. It refuses a folder, or a file without the owner write bit when the caller wants to write, and it does so before anything is opened. Dropping it would change results: CREATE_NEW on a folder gives ERROR_ACCESS_DENIED today, while the exclusive call alone would give EEXIST and so ERROR_FILE_EXISTS. I keep the look for these refusals and take nothing else from it.

The check after the open has a gap of the same kind. It repeats the folder test on the descriptor, but not the owner write bit, although the existing comment says that open would succeed for root. A file that becomes read-only between the stat and the open could therefore still be opened for writing by root. I put both tests into one function, Refused, and use it on the path and again on the descriptor. The write bit must not count for a file this call has just created, because an unusual umask can clear that bit on a new file, and such an open succeeds today. For this reason the second use passes writing && !created.

The end of the function has a separate ownership problem. The descriptor is a bare int until new OpenFile{fd} runs, and the box is a bare pointer until g_Handles.insert finishes. If either of those throws for lack of memory, nobody closes the descriptor, and any flock lock on it stays held until the process ends. Later openers that conflict with the lock would get ERROR_SHARING_VIOLATION from a file that no handle refers to.

Since I add another step to this path, I would rather give the descriptor an owner than write one more close call. OpenFile gets a destructor that closes fd, and CreateFileA keeps the box in a std::unique_ptr that is allocated before the file is opened. An early return or an exception then closes the descriptor, and release hands the box over once the set holds it. CloseHandle deletes the box, so its own close call has to go, or the descriptor would be closed twice. Copying an OpenFile must be disabled for the same reason.

Error values need some care here, because close can overwrite errno. The failure exits store the converted code in t_LastError before they return, and the destructor runs after that. The special case for EWOULDBLOCK after flock is no longer needed, because ErrorFromErrno already maps it to ERROR_SHARING_VIOLATION. One limit remains: a creator can still lose the lock to an opener that arrives between its open and its flock. It then fails with that error, so it does not claim a file it has no hold on.

A test should start several threads on one missing path with OPEN_ALWAYS and FILE_SHARE_WRITE, so that no lock interferes, and expect a single ERROR_SUCCESS with ERROR_ALREADY_EXISTS for the rest. Single-threaded cases should pin 0 for a first open and 183 for the second, ERROR_FILE_EXISTS for CREATE_NEW on a writable file, and ERROR_ACCESS_DENIED for CREATE_NEW on a folder. A dangling link opened with OPEN_ALWAYS should create its target and give 0. Reopening a file exclusively after CloseHandle would confirm that the destructor releases the lock.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,10 +23,17 @@
 
 namespace {
 
-// The address of this box is the HANDLE handed out; the descriptor belongs to it until CloseHandle
-// closes it.
+// The address of this box is the HANDLE handed out. The box owns the descriptor and closes it when
+// it is destroyed: in CloseHandle, or on any way out of an open that fails.
 struct OpenFile {
     int fd = -1;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 std::mutex g_HandleLock;
@@ -72,6 +80,41 @@
     return LOCK_EX;
 }
 
+// A folder never opens, and a file without the owner write bit never opens for writing. The bit is
+// checked here because open itself would succeed for root.
+bool Refused(const struct stat& st, bool writing) {
+    return S_ISDIR(st.st_mode) || (writing && !(st.st_mode & S_IWUSR));
+}
+
+// How many times OpenHostFile alternates between opening and creating before it settles.
+constexpr int kCreateRounds = 8;
+
+// Opens the host file as the disposition asks; created tells whether this call made the file.
+// Returns -1 with errno set on failure. Creating goes through O_EXCL, which one opener alone can
+// win, so the answer holds while others create or delete the same path.
+int OpenHostFile(const std::string& host, int flags, DWORD disposition, bool& created) {
+    bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+    created = false;
+    for (int round = 0; round < kCreateRounds; ++round) {
+        // CREATE_NEW skips this step, so an existing file fails below as EEXIST, i.e.
+        // ERROR_FILE_EXISTS. OPEN_EXISTING and TRUNCATE_EXISTING end here, so a missing file gives
+        // ERROR_FILE_NOT_FOUND.
+        if (disposition != CREATE_NEW) {
+            int fd = open(host.c_str(), flags);
+            if (fd >= 0 || errno != ENOENT || !mayCreate) return fd;
+        }
+        int fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        // EEXIST after ENOENT: another opener made the file in between, so open that one.
+        if (created || errno != EEXIST || disposition == CREATE_NEW) return fd;
+    }
+    // A symbolic link without a target is missing to open but present to O_EXCL, in every round.
+    // Plain O_CREAT follows the link and makes the target.
+    int fd = open(host.c_str(), flags | O_CREAT, 0666);
+    created = fd >= 0;
+    return fd;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE) {
@@ -88,35 +131,30 @@
     }
     bool writing = (access & GENERIC_WRITE) != 0;
     int flags = O_CLOEXEC | (writing ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY);
-    // CREATE_NEW adds O_EXCL, so an existing file fails as EEXIST, i.e. ERROR_FILE_EXISTS;
-    // OPEN_EXISTING and TRUNCATE_EXISTING never create, so a missing file gives
-    // ERROR_FILE_NOT_FOUND. O_TRUNC is never set, since emptying waits for the lock.
-    if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
-    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
+    // OpenHostFile adds the creating flags that the disposition needs. O_TRUNC is never set, since
+    // emptying waits for the lock.
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !writing) {
         t_LastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
     struct stat st{};
-    bool existed = stat(host.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) {
+    // This look at the path only refuses early; whether the file is new is learned from the open.
+    if (stat(host.c_str(), &st) == 0 && Refused(st, writing)) {
         t_LastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    // The owner write bit is checked here because open itself would succeed for root.
-    if (existed && writing && !(st.st_mode & S_IWUSR)) {
-        t_LastError = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
-    int fd = open(host.c_str(), flags, 0666);
+    auto file = std::make_unique<OpenFile>();
+    bool created = false;
+    int fd = OpenHostFile(host, flags, disposition, created);
+    file->fd = fd;
     if (fd < 0) {
         t_LastError = ErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
     // Checked again on the descriptor: the path can change between the stat above and open, and a
-    // folder opens read-only without error.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
+    // folder opens read-only without error. A file made just now may lack the owner write bit
+    // through the umask, and its creator still gets to write it.
+    if (fstat(fd, &st) != 0 || Refused(st, writing && !created)) {
         t_LastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
@@ -127,28 +165,23 @@
         while ((result = flock(fd, lockKind | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
-            int error = errno;
-            close(fd);
-            t_LastError = error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error);
+            t_LastError = ErrorFromErrno(errno);
             return INVALID_HANDLE_VALUE;
         }
     }
     // Emptied only now that the file is ours: a refused opener must not cut the
     // holder's file.
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        t_LastError = ErrorFromErrno(error);
+        t_LastError = ErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
     // As on Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file reports
     // ERROR_ALREADY_EXISTS; success is told by the handle, not by this code.
-    t_LastError = (existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
-                                                                                           : ERROR_SUCCESS;
-    auto* file = new OpenFile{fd};
+    t_LastError = (!created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
+                                                                                            : ERROR_SUCCESS;
     std::lock_guard<std::mutex> lock(g_HandleLock);
-    g_Handles.insert(file);
-    return file;
+    g_Handles.insert(file.get());
+    return file.release();
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD n, DWORD* done, void*) {
@@ -247,7 +280,7 @@
         // flock lock.
         g_Handles.erase(it);
     }
-    close(file->fd);
+    // The destructor closes the descriptor.
     delete file;
     return TRUE;
 }
